The job-done statement parser is harder to follow than the grammar it reads. The bookmark's opening text is spelled twice, once with a leading comma and once without, and each parsed value needs its own check before it goes into the result. The number reader also scans the digits by hand before converting them. Please simplify this so that the parsing code reads in the order of the statement and the bookmark is described once. Accepted and refused statements, and the values read from them, must stay exactly as they are, because the service acts on them.

ParseJobDoneStatement handles two shapes that differ only at the front. A statement that frees the row has "CurrentStatus = 0", and the bookmark may follow after a comma. A progress statement goes straight to the bookmark. The present code expresses this with a conditional expression inside an if, which chooses between ", LastRecordCount = " and "LastRecordCount = ", and then with an else-if that refuses the progress form when its bookmark is missing. The rule is simple, but it takes three branches to work it out.

The second source of noise is how values travel. Number and Quoted return optionals, so each call is followed by a test of the result. The two strings also pass through the locals idName and domain before they are moved into done. The function is therefore a sequence of assignments, tests and early returns, although the grammar is a fixed chain of literals and values.

I want Number and Quoted to return bool and to store the value through a reference, as Literal already returns bool for the text it matches. The parser can then join literals and values with &&, and the short circuit does the work of the early returns. The bookmark becomes one chain and the WHERE part becomes another, each in the order of the text. Number takes a std::optional<std::int64_t>&, because LastRecordCount and OldestRecord are optionals that have to stay empty when there is no bookmark.

I considered moving the bookmark and the WHERE part into two helper functions instead. That would shorten ParseJobDoneStatement, but the same tests and locals would only live somewhere else. A failure flag inside Reader is another possibility, but it fits badly with this grammar. Failing to match "CurrentStatus = 0" is a normal answer that selects the progress form, so a failed match must not spoil the calls after it.

For the two shapes, the bookmark is required when Frees is false, and otherwise it is present exactly when a ", " follows "CurrentStatus = 0". Matching the comma separately consumes it before LastRecordCount is known to follow, which the present code never does. This is harmless. If the text goes on with ", WHERE IDName = ", the present code fails to match ", LastRecordCount = ", then fails to match " WHERE IDName = " against the comma, and returns nullopt. The new code takes the comma, fails on "LastRecordCount = " and returns nullopt as well.

Number can lose its hand-written scan because std::from_chars already has the same grammar for a signed integer: an optional minus sign and then digits, with no plus sign and no leading whitespace. It reports an error for a lone "-" and for an empty text, and the end pointer it returns tells how much it read. The ten-digit limit must stay as an explicit check, though. It refuses inputs such as "0000000000001", whose value is only 1. from_chars accepts that text with a length of 13, so I compare the length with 10, or with 11 when the text starts with a minus sign.

Two numbers near the limits show that the results agree. For "-2147483648" the present code finds a length of 11 with 10 digits after the sign, and the value equals the lower bound, so it is accepted. In the new code the length is 11, the limit for a negative number is 11, and the same range check lets it through. For "12345678901" the present code counts 11 digits and returns nullopt before it converts anything. The new code converts it and then refuses it, because 11 is greater than 10. A number too large for an int64 has more than ten digits in any case, and from_chars reports it as out of range.

The Reader comment promises that a failed attempt consumes nothing. With reference parameters the promise should also cover the target, so Number assigns only after its last check, and Quoted keeps building a local string that it moves into the target once the closing quote is found. Writing straight into the target would save a local, but an unterminated text would leave half a name behind. The parser discards done on failure, so this would do no damage today, but the class is easier to trust when the rule has no exception.

As a whole example, take "UPDATE RegisteredServers SET LastRecordCount = 5000, OldestRecord = 1301 WHERE IDName = 'A' AND [Domain] = 'B'". Today Frees becomes false, the second arm of the conditional expression matches, and done receives 5000, 1301, A and B. With the new code Frees is false, so the bookmark chain runs without looking for a comma, and it stores the same four values. If the text stops after "CurrentStatus = 0" and goes directly to the WHERE part, both versions skip the bookmark and leave the two optionals empty.

The signatures of Number and Quoted change, but Reader is local to this source file, so no caller can depend on them. ParseJobDoneStatement keeps its signature and its nullopt result, and that is what the service's Keeper and the tests use. The includes change slightly: std::isdigit is no longer called, so cctype can go, and std::errc calls for system_error. The comment in Quoted that speaks of returning nullopt also has to be reworded.

The existing tests parse the release, position and progress statements and go through a set of refused texts, so they probably cover most of this. The cases most worth pinning down are a comma after "CurrentStatus = 0" with no bookmark behind it, a progress statement without a bookmark, a lone "-", a number padded with zeros beyond ten digits, and both ends of the accepted range. A statement with extra text after the domain's closing quote should still be refused too, because AtEnd is now the last link of the second chain.

@@ -1,8 +1,8 @@
 // Parsing of job-done statements.
 #include "common/JobDoneStatement.h"
 
-#include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each method consumes input only on success, so a failed attempt leaves the position for the next
-// alternative to try.
+// Each method consumes input, and sets its target if it has one, only on success, so a failed
+// attempt leaves the position for the next alternative to try.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -22,25 +22,25 @@
     return true;
   }
 
-  std::optional<std::int64_t> Number() {
-    std::size_t length = 0;
-    // An optional minus sign comes first; a "-" with no digits after it fails at the length check.
-    if (length < text_.size() && text_[length] == '-') ++length;
-    std::size_t digits = length;
-    while (length < text_.size() && std::isdigit(static_cast<unsigned char>(text_[length]))) ++length;
-    // At most 10 digits keeps from_chars within the range of an int64.
-    if (length == digits || length - digits > 10) return std::nullopt;
+  bool Number(std::optional<std::int64_t>& target) {
+    // from_chars takes an optional minus sign and then digits; a "-" with no digits after it is an
+    // error, and so is a value beyond the range of an int64.
     std::int64_t value = 0;
-    std::from_chars(text_.data(), text_.data() + length, value);
+    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (error != std::errc()) return false;
+    // At most 10 digits are accepted, leading zeros included; a minus sign does not count.
+    const auto length = static_cast<std::size_t>(end - text_.data());
+    if (length > (text_.front() == '-' ? 11u : 10u)) return false;
     // The accepted range, -2147483648 to 4294967295, covers both signed and unsigned 32-bit
     // values; "4294967296" has 10 digits but is rejected here.
-    if (value > 0xFFFFFFFFLL || value < -0x80000000LL) return std::nullopt;
+    if (value > 0xFFFFFFFFLL || value < -0x80000000LL) return false;
     text_.remove_prefix(length);
-    return value;
+    target = value;
+    return true;
   }
 
-  std::optional<std::string> Quoted() {
-    if (text_.empty() || text_.front() != '\'') return std::nullopt;
+  bool Quoted(std::string& target) {
+    if (text_.empty() || text_.front() != '\'') return false;
     std::string value;
     for (std::size_t i = 1; i < text_.size(); ++i) {
       if (text_[i] != '\'') {
@@ -48,16 +48,17 @@
         continue;
       }
       // A doubled quote becomes one quote, so 'O''Neil' yields O'Neil; a text with no closing
-      // quote returns nullopt and consumes nothing.
+      // quote fails and consumes nothing.
       if (i + 1 < text_.size() && text_[i + 1] == '\'') {
         value += '\'';
         ++i;
         continue;
       }
       text_.remove_prefix(i + 1);
-      return value;
+      target = std::move(value);
+      return true;
     }
-    return std::nullopt;
+    return false;
   }
 
   bool AtEnd() const { return text_.empty(); }
@@ -75,22 +76,18 @@
   // When "CurrentStatus = 0" is absent, nothing is consumed, and the progress form must follow
   // directly with "LastRecordCount = ".
   done.Frees = reader.Literal("CurrentStatus = 0");
-  if (done.Frees ? reader.Literal(", LastRecordCount = ") : reader.Literal("LastRecordCount = ")) {
-    done.LastRecordCount = reader.Number();
-    if (!done.LastRecordCount || !reader.Literal(", OldestRecord = ")) return std::nullopt;
-    done.OldestRecord = reader.Number();
-    if (!done.OldestRecord) return std::nullopt;
-  } else if (!done.Frees) {
+  // When it is present, the bookmark is optional and a comma announces it.
+  const bool hasBookmark = !done.Frees || reader.Literal(", ");
+  if (hasBookmark &&
+      !(reader.Literal("LastRecordCount = ") && reader.Number(done.LastRecordCount) &&
+        reader.Literal(", OldestRecord = ") && reader.Number(done.OldestRecord))) {
     return std::nullopt;
   }
-  if (!reader.Literal(" WHERE IDName = ")) return std::nullopt;
-  auto idName = reader.Quoted();
-  if (!idName || !reader.Literal(" AND [Domain] = ")) return std::nullopt;
-  auto domain = reader.Quoted();
   // Any text after the closing quote of the domain rejects the whole statement.
-  if (!domain || !reader.AtEnd()) return std::nullopt;
-  done.IDName = std::move(*idName);
-  done.Domain = std::move(*domain);
+  if (!(reader.Literal(" WHERE IDName = ") && reader.Quoted(done.IDName) &&
+        reader.Literal(" AND [Domain] = ") && reader.Quoted(done.Domain) && reader.AtEnd())) {
+    return std::nullopt;
+  }
   return done;
 }
 
